Several pool tests start work beside themselves and hand it things that live only until the end of the starting statement: a frame built in the call, or a lambda that captures the pool by reference. The started work may still need them afterwards, so these tests can read dead objects, and a garbled probe would go unnoticed because its reply's identifier is not checked.

Work started this way should own the frame or pool it uses. A test should pin that a frame written in the background arrives intact, and the background probes' replies should be checked for their identifiers.

The problem is one of lifetimes. In the test of the sixty-fifth unread frame, the probe is started with `startTask(ex, writeRawFrame(*peer, controlFrame(kOptionProbe, 5)))`. `writeRawFrame` takes its frame as a const reference, and the value returned by `controlFrame` is a temporary that dies at the semicolon. The started task is meant to go on after that point, because the test expects it to be still waiting fifty loop turns later.

The same pattern occurs twice more. The data frame for stream 2, written behind the held read loop, is a temporary. So is the probe with identifier 7 in the stall limit test. The payload inside that data frame is not affected, because `payload` is a named local. The header fields, however, live in the frame object itself.

The two Releases and the Init have a related fault. Each is a lambda with `[&]` that is called on the spot, and the resulting coroutine goes to `startTask`. A coroutine lambda does not copy its closure into the coroutine frame. The body reaches `pool` through the closure object, and that closure is also a temporary gone at the semicolon. The local variable `pool` is still alive at that moment, but the way to it is not.

Whether this does harm today depends on how soon a started task first runs and on when `writeRawFrame` encodes its frame. If the task runs up to its first wait inside the `startTask` call, and the encoding comes before that wait, everything has been read in time. I still have to check both points, but I do not want the tests to rest on either. An Asio coroutine starts suspended, so a later start is a perfectly legal schedule, and then the behaviour is undefined.

Take the probe with identifier 5. Under the present lines, a task that starts late reads `connID` from a destroyed `frame`. It may find 5, or whatever has since been put in that memory. The test then looks at the reply's option alone, so a probe sent with a wrong identifier would still satisfy it. With the new lines the coroutine `writeFrameTask` has its own `f` with `connID` 5, whenever it starts, and the reply must carry 5 as well.

Take the first Release next. Under the present lines, a late start looks up `pool` through a dead closure before it calls `Release`. With `releaseTask(pool, 1)` the coroutine holds its own `ConnPoolPtr` and the number 1, so it calls `Release` on the right pool and returns 1. The second Release returns 2 and the Init returns 3, as the lambdas are written to do. The order in which the three are started is also the same.

I could instead give every frame a name in the test body and name the three lambdas too. That works as long as the names outlive the tasks, but it leaves the trap open for the next person who writes the call in one line, which is the natural way to write it. Small coroutines that take their arguments by value make the one-line form correct. They also keep the call sites short, and `writeFrameTask` only awaits `writeRawFrame`, so the encoding stays in one place.

I leave two things borrowed in `writeFrameTask`. The stream is a reference, because a task that owned the pipe end while waiting in a write on it could form a reference cycle if a failing test left it parked. The test's own `peer` covers the lifetime that is needed. The payload also stays borrowed, since a `frame` refers to its payload bytes rather than holding them, and the one background data frame in the pool tests takes them from the named local `payload`. The comment above the helpers says both, so that nobody passes a temporary payload by mistake.

The new case should show the ownership directly, without a pool in between. It starts a write of a data frame built in the call, with `connID` 2, `flowID` 5 and the text "behind", on a plain pipe. It then lets the loop run ten turns before anything reads. The pipe is unbuffered, so the write must still be pending at that point. After that the frame is read from the other end, and its two identifiers and its payload are compared, along with the success of the write. A build with the address sanitizer probably makes a return to borrowed frames most obvious.

The two existing probe tests become sharper in the same spirit. The reply in the permit test must carry 5, and the reader in the stall limit test now checks for 7 before it leaves its loop. A probe's reply repeats the identifier it was sent with, so both hold for the pool as it stands. The existing checks on options, on `done()` and on the close frame for stream 1 all remain, and nothing outside the tests needs to change.

@@ -89,6 +89,41 @@
     return false;
   }
 };
+
+// Tasks for startTask that own what they are given: a frame built in the call,
+// or the captures of a lambda called there, may be gone when the task runs.
+// The stream and the frame's payload stay borrowed and must outlive the task.
+Task<platform::Status> writeFrameTask(platform::Stream& peer, frame f) {
+  co_return co_await writeRawFrame(peer, f);
+}
+
+Task<int> releaseTask(ConnPoolPtr pool, int result) {
+  co_await pool->Release();
+  co_return result;
+}
+
+Task<int> initTask(ConnPoolPtr pool, int result) {
+  co_await pool->Init();
+  co_return result;
+}
+
+// The frame built in the call is gone long before its bytes are read.
+TEST(PoolTest, AFrameWrittenBesideTheTestArrivesIntact) {
+  runLoop([]() -> Task<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto [local, far] = platform::makePipe(ex);
+    auto payload = bytesOf("behind");
+    auto write = startTask(ex, writeFrameTask(*local, dataFrame(2, 5, payload)));
+    co_await yieldLoop(10);
+    EXPECT_FALSE(write->done());  // an unbuffered pipe: it waits for the reader
+    auto raw = co_await readRawFrame(*far);
+    CO_ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->f.connID, 2u);
+    EXPECT_EQ(raw->f.flowID, 5u);
+    EXPECT_EQ(textOf(raw->data()), "behind");
+    EXPECT_TRUE(co_await write->wait());
+  }());
+}
 
 TEST(PoolTest, AdmissionAnnouncesCapabilitiesFirst) {
   runLoop([]() -> Task<void> {
@@ -173,10 +208,10 @@
     CO_ASSERT_TRUE(stream.has_value());
 
     // Two Releases at once: both return when the generation has ended.
-    auto first = startTask(ex, [&]() -> Task<int> { co_await pool->Release(); co_return 1; }());
-    auto second = startTask(ex, [&]() -> Task<int> { co_await pool->Release(); co_return 2; }());
+    auto first = startTask(ex, releaseTask(pool, 1));
+    auto second = startTask(ex, releaseTask(pool, 2));
     // Init during the Release waits for it, then starts a new generation.
-    auto init = startTask(ex, [&]() -> Task<int> { co_await pool->Init(); co_return 3; }());
+    auto init = startTask(ex, initTask(pool, 3));
     std::vector<std::byte> b(kFixedFrameSize);
     EXPECT_FALSE((co_await peer->read(b)).has_value());  // the channel was closed
     EXPECT_EQ(co_await first->wait(), 1);
@@ -374,7 +409,7 @@
     EXPECT_TRUE((co_await syncProbe(*peer)).empty());  // 64 unread frames: still flowing
 
     co_await writeRawFrame(*peer, dataFrame(1, 5, payload));  // the 65th is read, then waits for a permit
-    auto probe = startTask(ex, writeRawFrame(*peer, controlFrame(kOptionProbe, 5)));
+    auto probe = startTask(ex, writeFrameTask(*peer, controlFrame(kOptionProbe, 5)));
     co_await yieldLoop(50);
     EXPECT_FALSE(probe->done());  // the read loop is held: nothing else is read
 
@@ -387,6 +422,7 @@
     EXPECT_TRUE(co_await probe->wait());
     auto reply = co_await readRawFrame(*peer);
     EXPECT_EQ(reply ? reply->f.option : 0, kOptionProbeReply);
+    EXPECT_EQ(reply ? reply->f.connID : 0, 5u);
     co_await pool->Release();
   }());
 }
@@ -728,7 +764,7 @@
     auto held = co_await holdReadLoop(*peer, *resolver);
     CO_ASSERT_TRUE(held != nullptr);
     auto payload = bytesOf("behind");
-    auto behind = startTask(ex, writeRawFrame(*peer, dataFrame(2, 5, payload)));
+    auto behind = startTask(ex, writeFrameTask(*peer, dataFrame(2, 5, payload)));
     // The peer reads the probes and never answers them.
     auto probes = startTask(ex, [](StreamPtr p) -> Task<int> {
       int n = 0;
@@ -775,7 +811,7 @@
     clock.advance(60s);
 
     for (std::size_t i = 0; i <= kStreamPermits; ++i) co_await writeRawFrame(*peer, dataFrame(1, 5, payload));
-    auto probe = startTask(ex, writeRawFrame(*peer, controlFrame(kOptionProbe, 7)));
+    auto probe = startTask(ex, writeFrameTask(*peer, controlFrame(kOptionProbe, 7)));
     auto back = startTask(ex, [](StreamPtr p) -> Task<std::vector<std::uint16_t>> {
       std::vector<std::uint16_t> options;  // of the frames up to the probe's reply, in order
       while (auto raw = co_await readRawFrame(*p)) {
@@ -783,7 +819,10 @@
           EXPECT_EQ(raw->f.connID, 1u);
         }
         options.push_back(raw->f.option);
-        if (raw->f.option == kOptionProbeReply) break;
+        if (raw->f.option == kOptionProbeReply) {
+          EXPECT_EQ(raw->f.connID, 7u);
+          break;
+        }
       }
       std::ranges::sort(options);
       co_return options;
